The picture test accepts each PNG file on the strength of its first eight bytes. A file that breaks off after the signature passes, and so does a picture rendered at the wrong scale. A file left in the build folder by an earlier run would satisfy the check just as well. The test should accept the status and menu pictures only when this run wrote them, they are complete, and their pixel size fits their size in points. It should also confirm that writing either picture into a folder that does not exist is reported as a failure.

The test renders two files, status.png at 4 pixels per point and menu.png at 2, and then asks `isPNG` about each. That helper reads eight bytes and compares them with the PNG signature. It rejects a missing file and a file shorter than eight bytes, because the read fails, but it looks at nothing after the signature. The check therefore shows that a PNG was started, not that a picture was finished.

Two inputs show the gap. A file that holds only the signature is eight bytes long, and `isPNG` returns true for it. For the second, `ui::kGraphWidth` is 330 and a menu picture is at least that wide, so at scale 2 the file should be at least 660 pixels wide. If the scale were ignored and a menu 330 points wide came out 330 pixels wide, the signature would still be right and the test would still pass.

Leftover files are a further weakness. The paths under `UI_PICTURE_DIR` are the same on every run, and nothing in the test clears them before rendering. The assertions on `writePNG` and `renderMenuPNG` catch a writer that returns false. A writer that returned true without writing would go unnoticed, because the previous run's file would answer the signature check. Deleting both files before rendering closes that hole. I ignore the result of `std::remove`, because on a first run there is nothing to delete and that is no error.

I replace the yes-or-no helper with `pngSize`, which returns the pixel size stated in the file, or no value when the file is unusable. It reads the whole file and requires at least 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the closing chunk. It then checks the signature, the `IHDR` name at offset 12, and the `IEND` name eight bytes before the end. The old signature comparison is kept inside it, so no existing check becomes weaker. The width and height are big-endian 32-bit numbers at offsets 16 and 20. I convert each byte to `unsigned char` before adding it, since a plain `char` may be negative.

Decoding the picture with an image library would prove more, but it would add a dependency to this test for little gain. The opening and closing chunks are enough to detect a file that was cut short. Comparing pixels with a stored reference would be fragile, because the text depends on the fonts of the machine. The size can be checked without either, because the program already gives the expected values: `Image::size` for the status picture and `host::menuPictureSize` for the menu.

`expectPicture` compares the stated size with the points multiplied by the scale. Text widths are probably not whole numbers, so the writer may round. I allow a difference of one point, which is 4 pixels for the status picture and 2 for the menu. That still catches the wrong scale: 330 pixels against an expected 660 is far outside the tolerance of 2. The eight-byte file now gives no value, because 8 is less than 45, and the assertion stops with the path in its message.

The menu size has to be computed from the same rows that are drawn. I therefore keep the result of `rowsOf(menu())` in a local and pass it to both `renderMenuPNG` and `menuPictureSize`. The `view` pointers in those rows belong to the menu items, which stay alive for the length of the test, so keeping the rows for a few more statements is safe.

The other edge case is a destination that cannot be written. Both writers are documented to return false then, and the present test only exercises paths that work. The new test uses a folder under `UI_PICTURE_DIR` that does not exist, expects false from both functions, and checks with `pngSize` that no picture appeared at either path. It sends no graph samples, so it also covers the menu with the graph still empty, as it is just after launch. This relies on the writers not creating missing folders, which their contract suggests.

Only test code is affected, and the file names, scales and sample data stay as they are, so the pictures that people look at do not change. The new helpers need `<cstdio>`, `<iterator>` and `<optional>`. What the tests should pin down is that a picture is complete, newly written and of the right size, and that a failed write is reported.

@@ -1,7 +1,10 @@
 // Renders what a user sees, from a fixture of samples: the status picture and the open menu
 // with the graph, as PNG files in the build folder.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "core/boundary.h"
 #include "platform/host/gfx/menu_picture.h"
@@ -39,11 +42,32 @@
   return rows;
 }
 
-bool isPNG(const std::string& path) {
+// The size in pixels that the PNG file `path` states; none when the file is missing, is no PNG
+// or breaks off before its closing chunk.
+std::optional<host::Size> pngSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  char signature[8] = {};
-  file.read(signature, sizeof signature);
-  return file && std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  // The signature, the header chunk and the closing chunk.
+  constexpr std::size_t kShortest = 8 + 25 + 12;
+  if (bytes.size() < kShortest || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return std::nullopt;
+  }
+  const auto number = [&bytes](std::size_t at) {
+    double value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  return host::Size{number(16), number(20)};
+}
+
+// Expects a whole PNG at `path`, `size` points large at `scale` pixels per point.
+void expectPicture(const std::string& path, host::Size size, double scale) {
+  const std::optional<host::Size> pixels = pngSize(path);
+  ASSERT_TRUE(pixels.has_value()) << path;
+  // A size that is not whole may be rounded, by no more than a point.
+  EXPECT_NEAR(pixels->width, size.width * scale, scale) << path;
+  EXPECT_NEAR(pixels->height, size.height * scale, scale) << path;
 }
 
 TEST_F(AppTest, RendersTheStatusPictureAndTheOpenMenuWithTheGraph) {
@@ -66,11 +90,28 @@
 
   const std::string status = std::string(UI_PICTURE_DIR) + "/status.png";
   const std::string menuPicture = std::string(UI_PICTURE_DIR) + "/menu.png";
+  // Pictures of an earlier run must not pass for this one's.
+  std::remove(status.c_str());
+  std::remove(menuPicture.c_str());
   ASSERT_NE(app().status()->button().image(), nullptr);
   ASSERT_TRUE(app().status()->button().image()->writePNG(status, 4));
-  ASSERT_TRUE(host::renderMenuPNG(rowsOf(menu()), ui::kGraphWidth, menuPicture, 2));
-  EXPECT_TRUE(isPNG(status));
-  EXPECT_TRUE(isPNG(menuPicture));
+  const std::vector<host::MenuRow> rows = rowsOf(menu());
+  ASSERT_TRUE(host::renderMenuPNG(rows, ui::kGraphWidth, menuPicture, 2));
+  expectPicture(status, app().status()->button().image()->size(), 4);
+  expectPicture(menuPicture, host::menuPictureSize(rows, ui::kGraphWidth), 2);
+}
+
+TEST_F(AppTest, ReportsPicturesThatCannotBeWritten) {
+  launch();
+  melvar_display("↓  56.9 KB/s\n↑  6.40 KB/s", "Интерфейсы: TCP/UDP", "");
+  ASSERT_TRUE(app().status()->openMenu());
+
+  const std::string folder = std::string(UI_PICTURE_DIR) + "/no-such-folder";
+  ASSERT_NE(app().status()->button().image(), nullptr);
+  EXPECT_FALSE(app().status()->button().image()->writePNG(folder + "/status.png", 4));
+  EXPECT_FALSE(host::renderMenuPNG(rowsOf(menu()), ui::kGraphWidth, folder + "/menu.png", 2));
+  EXPECT_FALSE(pngSize(folder + "/status.png").has_value());
+  EXPECT_FALSE(pngSize(folder + "/menu.png").has_value());
 }
 
 }  // namespace
